The window tests for project files can pass, or fail, for the wrong reason. When a saved project is reopened, the full before-and-after comparison covers just the selected files, so a word list, a Tag or a check mark that the save drops can go unnoticed. The bad-file cases derive from one base text that is not itself shown to open, and a replacement that finds nothing silently leaves the text as it was. The failed-save test can exit early with SIGXFSZ still ignored, and does not check that the window keeps the user's values. Please make these tests catch and report such problems where they arise.

These tests are only useful if a pass means that the described behaviour happened and a failure points at its cause. Three of them fall short of that, each in its own way: one compares too little, one trusts its input too much, and one can leave the process changed behind it.

I start with the round trip. The test fills the selected files, the CSV list, the copy collection, the objects and the control tags, sets a Tag of 5 and unchecks CheckBoxRefine. The snapshot it takes before saving, however, is `sources.entries()`, so the loop after reopening compares texts and check marks for the selected files alone. The lines that follow look at the text of the first CSV entry and of the first copy entry, but not at their check marks.

Comparing the bytes of a second save with those of the first does not close that gap. If the save never writes the objects list, both files lack it and are equal, although the user has lost the list. What has to be compared is the window before the save with the window after the load.

I could add one QCOMPARE per missing value after the reopen. That repeats every literal from the filling part, and the next value someone adds is as easy to forget as these were. I prefer one helper that describes the window's values as lines, called on both windows, with the two descriptions compared as a whole. The failed-save test can then use the same description.

`UserValues` therefore gathers the product and system names, the project directory, the output directory field, the word edit, the two tag boxes, the refactor level, the Refine mark and the five check-lists. Each list contributes its Tag and then each entry with its mark. I leave out the enabled flag, because the loop being replaced compares only text and mark, and the project file tests already treat enabled flags as not restored by a load.

The comparison returns a string that is empty when the descriptions are equal, which suits the `QVERIFY2` style of these tests. A void helper with its own QVERIFY would return only from itself, and the caller would carry on after a failure. A plain QCOMPARE on two vectors of strings would probably say little more than that they differ, whereas I want the first differing value to be named.

Take a save that drops the objects list. Under the present lines the loop still finds all the selected files equal and says nothing about the loss. Under the new lines, the description before the save holds `CheckListBoxObjects [x] OBJECT1`, while at the same position the reopened window gives `CheckListBoxControlTags.Tag=5`, and the failure message quotes both. Lists of different lengths are covered too, since the loop runs to the end of the longer description and uses `(nothing)` for a line that one side lacks.

The objects list holds only a checked entry today, so a load that checks everything would still look right there. I add an unchecked OBJECT2, so that both states of the mark have to survive in that list. This relies on the objects list being saved like the other check-lists, which the test's own filling of it already suggests.

Next come the bad files. `Replaced` looks for a text and, when it is not there, returns its input unchanged. Suppose the dump came to write `.Tag=1` instead of `.Tag=0`. The "Tag x" case would then load a perfectly good file, no load error would appear, and the test would fail with nothing but the case's name. That reads as a loader that accepts a bad Tag, when in fact the test never produced one.

With the new lines the same situation fails inside the replacement, with a message that quotes `.Tag=0` as the text not found. QVERIFY2 needs a void function, so the search moves into a small void helper and `Replaced` keeps its signature for the nested calls. The failure does not stop the construction of the case table, so the test checks `currentTestFailed()` before running any case. Throwing would also work, but an exception leaving a test function is a cruder report than an ordinary failure.

The bad cases also need a control. A case that expects a load error proves something about its changed value only if the same file without that change opens. I therefore add the unchanged base text as the first case and check its names, depth, output directory, word edit, Refine mark and two source entries against the values it carries. The last case of the table is expected to open as well, but it changes several values at once, so it is a poor place to learn that the base itself is broken.

When the expected and the actual outcome of a case disagree, the current message is again just the case's name. The message list is already at hand at that point, so I include it and say whether a load error was missing or unexpected. The later checks in the loop keep the case's name as their message.

The failed-save test lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ around the save. The signal is ignored before the result of `setrlimit` is checked, and QCOMPARE returns from the function on failure. If that call fails, the rest of the program runs with the signal still ignored. Moving the check below the save would only shift the problem, because any exit between the two ends has the same effect. An object that restores the old limit and handler when its scope ends handles each exit. If it cannot set the limit, it restores the handler at once and reports itself inactive, and the test fails there.

The scope has to end straight after the save, so that the checks on the message and on the old file run with the normal limit. I also take the window's values before the failing save and compare them afterwards. Keeping the old file and the modified flag is of little use to someone whose entries vanished from the window, and the same description covers that at no extra cost.

The existing checks keep their expectations. The loop over the selected files is absorbed by the whole comparison, which still includes the text, the mark and the number of those entries. What remains is to run these tests against the current program, and in particular to confirm that the objects list and its unchecked entry come back after the reopen. If they do not, the test has found what it is meant to find.

@@ -52,9 +52,17 @@
     return JoinLinesCrLf(l);
 }
 
+// Fails the test when from does not occur: the file would not be the one
+// that the case means.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    const std::string missing = "nothing to replace, not in the project file: " + from;
+    QVERIFY2(pos != std::string::npos, missing.c_str());
+    text.replace(pos, from.size(), to);
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    size_t pos = text.find(from);
-    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    ReplaceFirst(text, from, to);
     return text;
 }
 
@@ -68,6 +76,71 @@
     w.project()->SetSystemName("Sys");
     return dir;
 }
+
+// Adds a check-list to the values: its Tag, then each entry with its mark.
+void AddListValues(Lines& values, const std::string& name, const CheckListBox& box) {
+    values.push_back(name + ".Tag=" + std::to_string(box.tag()));
+    for (const CheckEntry& e : box.checkList().entries())
+        values.push_back(name + (e.checked ? " [x] " : " [ ] ") + e.text);
+}
+
+// The values a user gives the window in these tests, one in each line.
+Lines UserValues(TfrmKorvaneMain& w) {
+    Lines values = {"ProductName=" + w.project()->productName(),
+                    "SystemName=" + w.project()->systemName(),
+                    "ProjectDirectory=" + w.project()->projectDirectory(),
+                    "OutputDirectory=" + w.FrameFindDirectoryOutputDir->FieldText(),
+                    "EditCreateWrdList=" + Str(w.EditCreateWrdList->text()),
+                    "ComboBoxCreateWrdList=" + Str(w.ComboBoxCreateWrdList->currentText()),
+                    "ComboBoxEditCWrd=" + Str(w.ComboBoxEditCWrd->currentText()),
+                    "ComboBoxRefactorLevel=" + std::to_string(w.ComboBoxRefactorLevel->currentIndex()),
+                    std::string("CheckBoxRefine=") + (w.CheckBoxRefine->isChecked() ? "Y" : "N")};
+    AddListValues(values, "CheckListBoxSelectedFiles", *w.CheckListBoxSelectedFiles);
+    AddListValues(values, "CheckListBoxCSVForRename", *w.CheckListBoxCSVForRename);
+    AddListValues(values, "CheckListBoxCopyCollection", *w.CheckListBoxCopyCollection);
+    AddListValues(values, "CheckListBoxObjects", *w.CheckListBoxObjects);
+    AddListValues(values, "CheckListBoxControlTags", *w.CheckListBoxControlTags);
+    return values;
+}
+
+// The first line in which the values differ, as a message; "" when none does.
+std::string FirstDifference(const Lines& expected, const Lines& found) {
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string e = i < expected.size() ? expected[i] : std::string("(nothing)");
+        const std::string a = i < found.size() ? found[i] : std::string("(nothing)");
+        if (e != a) return "expected " + e + ", found " + a;
+    }
+    return "";
+}
+
+// While it lives, a write beyond this many bytes of a file fails with EFBIG
+// (the super-user's too). Its end restores the limit and the signal's handler,
+// however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +219,7 @@
     w.CheckListBoxCSVForRename->checkList().add("/csv/a&b \"x\".csv", false);
     w.CheckListBoxCopyCollection->checkList().add("/copy/\xC3\xA9t\xC3\xA9.jcp", true);
     w.CheckListBoxObjects->checkList().add("OBJECT1", true);
+    w.CheckListBoxObjects->checkList().add("OBJECT2", false);
     w.CheckListBoxControlTags->checkList().add("INPT FILEA", true);
     w.CheckListBoxControlTags->setTag(5);
     w.CheckBoxRefine->setChecked(false);
@@ -162,7 +236,7 @@
         QTest::keyClicks(b.box->lineEdit(), QString::fromUtf8(b.typed));
     }
     w.ComboBoxRefactorLevel->setCurrentIndex(4);
-    const std::vector<CheckEntry> before = sources.entries();
+    const Lines given = UserValues(w);
     const int tags = w.ComboBoxCreateWrdList->count();
 
     f.dialogs.AnswerPath(dir + "ProdSys.srd");
@@ -176,12 +250,10 @@
     TfrmKorvaneMain& w2 = f.start();
     OpenThroughAction(f, dir + "ProdSys.srd");
     QVERIFY2(MessageList(w2).empty(), MessageList(w2).c_str());
-    const std::vector<CheckEntry>& after = w2.CheckListBoxSelectedFiles->checkList().entries();
-    QCOMPARE(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        QCOMPARE(after[i].text, before[i].text);
-        QCOMPARE(after[i].checked, before[i].checked);
-    }
+    // Compared with the first window: a value that the save drops is missing
+    // from both files, so their bytes alone would not tell.
+    const std::string lost = FirstDifference(given, UserValues(w2));
+    QVERIFY2(lost.empty(), lost.c_str());
     QCOMPARE(w2.CheckListBoxCSVForRename->checkList().text(0), std::string("/csv/a&b \"x\".csv"));
     QCOMPARE(w2.CheckListBoxCopyCollection->checkList().text(0), std::string("/copy/\xC3\xA9t\xC3\xA9.jcp"));
     QCOMPARE(w2.FrameFindDirectoryOutputDir->FieldText(), out);
@@ -206,6 +278,21 @@
         std::function<void(TfrmKorvaneMain&)> check;
     };
     const std::vector<Case> cases = {
+        // The file the other cases are made from opens, so what they report
+        // comes from what they change.
+        {"unchanged", base, false, false,
+         [](TfrmKorvaneMain& w) {
+             QCOMPARE(w.project()->productName(), std::string("PROD"));
+             QCOMPARE(w.project()->systemName(), std::string("SYS"));
+             QCOMPARE(w.project()->maxDirDepth(), 100);
+             QCOMPARE(w.project()->outputDirectory(), std::string("/base/out"));
+             QCOMPARE(Str(w.EditCreateWrdList->text()), std::string("base"));
+             QVERIFY(!w.CheckBoxRefine->isChecked());
+             const CheckList& l = w.CheckListBoxSelectedFiles->checkList();
+             QCOMPARE(l.size(), size_t(2));
+             QCOMPARE(l.text(0), std::string("/src/a.java"));
+             QCOMPARE(l.text(1), std::string("/src/b.java"));
+         }},
         {"missing", "", true, true, nullptr},
         {"truncated in the properties", base.substr(0, 60), false, true, nullptr},
         {"language naming no button", Replaced(base, "ProjectVersion=JAV", "ProjectVersion=FOO"), false, true,
@@ -246,13 +333,17 @@
              QCOMPARE(w.PanelCommonRoot->text(), QString::fromUtf8(ExtractFileDir(folder)));
          }},
     };
+    if (QTest::currentTestFailed()) return;  // a case could not be made
     for (const Case& c : cases) {
         ShellFixture f;
         TfrmKorvaneMain& w = StartStandard(f);
         folder = f.root() + "/jobs";
         OpenThroughAction(f, c.missing ? f.root() + "/none.srd" : f.writeFile("jobs/p.srd", c.bytes));
-        const bool reported = MessageList(w).find(ProjectController::kLoadError) != std::string::npos;
-        QVERIFY2(reported == c.fails, c.name);
+        const std::string messages = MessageList(w);
+        const bool reported = messages.find(ProjectController::kLoadError) != std::string::npos;
+        const std::string outcome = std::string(c.name) +
+                                    (c.fails ? ": no load error, messages: " : ": load error, messages: ") + messages;
+        QVERIFY2(reported == c.fails, outcome.c_str());
         QVERIFY2(!w.project()->modified(), c.name);
         QVERIFY2(!w.project()->projectLoading(), c.name);
         if (c.check) c.check(w);
@@ -273,16 +364,16 @@
     w.CheckBoxRefine->setChecked(false);
     QVERIFY(w.project()->modified());
 
-    // The write fails half way (a file size limit stops the super-user too).
-    struct rlimit limit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = limit;
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    w.actions().execute(ActionId::SaveProject);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, oldHandler);
+    const Lines given = UserValues(w);
+    {
+        // The write fails half way.
+        FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        w.actions().execute(ActionId::SaveProject);
+    }
+    // The window still holds what the user gave it.
+    const std::string changed = FirstDifference(given, UserValues(w));
+    QVERIFY2(changed.empty(), changed.c_str());
 
     const std::string shown = Shown(w);
     QVERIFY2(shown.find("Cannot create file") != std::string::npos, shown.c_str());
